The device authorization tests check that a device code and an expires_in are present, but not the limits on their values. Cover the device code's maximum length, a malformed device code and the allowed expires_in range, so that a regression at those limits is caught.

The table in the device test has a case for an answer without `expires_in`, but the neighbouring cases that do carry the field use an ordinary value such as 9. The contract of `ParseDeviceAnswer` asks for more than presence: `expires_in` must be an integer from 1 to a day, and `device_code` must satisfy the same rules as a token, so it is limited to `kMaxTokenBytes`. If the parser lost its upper bound on the lifetime or its length check on the device code, these cases would probably still pass.

Most of the gap fits the existing table, because each input needs just a name, a status, a body and an expected `ok`. For the lifetime I want both sides of the upper limit: 86400 must be accepted and 86401 refused. Zero falls just below the lower limit, and 9.5 lies inside the range but is not an integer, so both must be refused. For the device code, a value of exactly `kMaxTokenBytes` bytes must be accepted, while `d c` must be refused because a token may not contain a space.

The device code that is one byte too long gets its own check after the table. There the reason matters as well as the result: the header promises that no token appears in a reason, and a device code is read like a token. `Token` builds a run of 'T's, so searching `why` for "TTTT" shows whether the refused code was quoted. I keep this search out of the shared loop because a user code is not a token, and the header makes no such promise about it.

Today the test never passes a body with `"expires_in":86401` to the parser, so accepting it would go unnoticed; with the new case, `ok` must be false. Likewise, a device code of 16385 bytes must give `ok` false and a non-empty `why` without the run of 'T's. The parser itself needs no change, since all these expectations follow from its documented contract.

@@ -121,7 +121,19 @@
       {"user code the longest", 200,
        R"({"device_code":"d","user_code":")" + Token(64) + R"(","verification_uri":"https://p.example/","expires_in":9})",
        true},
+      {"device code the longest", 200,
+       R"({"device_code":")" + Token(kMaxTokenBytes) +
+           R"(","user_code":"A","verification_uri":"https://p.example/","expires_in":9})",
+       true},
+      {"device code with a space", 200,
+       R"({"device_code":"d c","user_code":"A","verification_uri":"https://p.example/","expires_in":9})", false},
       {"no expires_in", 200, "{" + fields + R"("verification_uri":"https://p.example/"})", false},
+      {"expires_in a day", 200, "{" + fields + R"("verification_uri":"https://p.example/","expires_in":86400})", true},
+      {"expires_in one past a day", 200,
+       "{" + fields + R"("verification_uri":"https://p.example/","expires_in":86401})", false},
+      {"expires_in zero", 200, "{" + fields + R"("verification_uri":"https://p.example/","expires_in":0})", false},
+      {"expires_in a fraction", 200, "{" + fields + R"("verification_uri":"https://p.example/","expires_in":9.5})",
+       false},
       {"interval zero", 200, "{" + fields + R"("verification_uri":"https://p.example/","expires_in":9,"interval":0})",
        false},
       {"interval 600", 200, "{" + fields + R"("verification_uri":"https://p.example/","expires_in":9,"interval":600})",
@@ -147,6 +159,13 @@
   // The second case has no interval and uses Google's verification_url name; it still gets the
   // interval of 5.
   EXPECT_EQ(ParseDeviceAnswer(200, cases[1].body).interval, 5);
+  // A device code one byte past the longest is refused, with a reason that does not quote it.
+  DeviceAnswer refused = ParseDeviceAnswer(
+      200, R"({"device_code":")" + Token(kMaxTokenBytes + 1) +
+               R"(","user_code":"A","verification_uri":"https://p.example/","expires_in":9})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.why.empty());
+  EXPECT_EQ(refused.why.find("TTTT"), std::string::npos);
 }
 
 TEST(PkceTest, ChallengeIsTheS256OfTheVerifier) {
